The controls tests judge the screen by a few sampled pixels. A pixel of any colour but 7 is solid, so a trail left behind by the helicopter becomes an obstacle, yet an upward step is not checked for one at all, and the other steps are checked at a single point. The weapon test starts on weapon 3, so pressing 3 shows nothing.

The tests should pin the whole picture after a step, a turn, a weapon choice and a sink with either facing. They should also cover the icon while the helicopter flies across it. Game behaviour stays as it is.

In this game the screen is part of the state: colour 7 is free space and any other colour is solid. So a column or a row of the helicopter that is not wiped is more than a cosmetic fault, because it turns into rock that the player can hit. The tests for steering and sinking are the natural place to catch that, and at the moment they look at very little of the screen.

The step test reads one pixel in the middle of the new sprite and one pixel in the strip left behind. The second read sits behind `if (c.dx != 0 || c.dy > 0)`, so an upward step skips it. The reason is visible in how `leftBehindY` is computed: for anything but a downward step it is 215, which lies inside the sprite after an upward step.

Take the "h" case, which starts at y 200. After the step `G.HeliY` is 195 and the 31-row sprite covers rows 195 to 225, so the strip left behind is rows 226 to 230. Today, if those five rows stayed in the helicopter's colour, the test would still pass. With the new check they would count as 255 solid pixels, five rows of 51, and the case would fail.

The horizontal and downward cases are better off, but only slightly. A right step reads x 101 at y 215 and nothing else. A wipe that missed the topmost row or one of the other columns would go unnoticed, although the fixture sprites are solid out to their edges precisely so that a short wipe leaves something to find.

I could correct the formula for the upward case and keep sampling. That would close one hole and leave the same weakness in the other directions. Counting is simpler to reason about: the sprite's box must be entirely in the colour of the current facing, and outside that box and the icon's corner there must be no pixel other than colour 7. That statement needs no table of strips and holds for every direction, including a key that moves nothing.

The fixture already offers `PixelsNotOf` for the first half. `StrayPixels` counts one colour outside one box, whereas here I need any solid colour outside two boxes, so a small loop of its own does the second half. I keep it in this file, because the icon's corner and the helicopter's box are matters of these tests.

The case that starts at y 2 and goes up ends at y -3. `PutImage` draws nothing when y is negative, so the box cannot be expected to be solid there. In that situation the sprite check is skipped and no box is excused from the free-space count, which means the whole screen except the icon's corner has to be clear. The present code makes no screen check for that case.

The two calls per case also deserve sharper treatment. The comment says that a letter acts on the first call and an arrow on the second, but for a letter nothing is compared until both calls are done. I compare the key, the position, the facing and the picture after either call. For "m" that gives x 105 after the first call and still 105 after the second, while the right arrow gives 100 and then 105. I also add an upper-case P, an h while facing left and a K while facing left, so that a step that should keep the left sprite is pinned for those directions too.

The weapon test has a quieter problem. Every case begins with `G.Weapon = 3`, so the case for the digit 3 expects 3 and would pass even if the key were ignored. Each case now states the weapon held before. The digit 3 starts from weapon 1, and a key that did nothing would leave 1 where 3 is expected. Codes 49 and 51 join 50 as extended codes that equal a digit.

For the icon itself I count colours over the whole screen. The fixture icon is a 16 by 16 square inside a grey frame, so the selected weapon's colour must appear 256 times and the other two weapon colours not at all. The existing read at (20, 461) stays as the check of the place. The case with a wall of colour 6 behind the icon gets the matching count: exactly 256 pixels of that wall are no longer 6, so the grey frame is left out all the way round rather than at one corner only.

`IconY` is 450 while the tests read the icon's first row at 451. I do not want the new checks to depend on which of the two is the exact top row, so the corner excused from the free-space count spans 21 columns and 21 rows. The solid square is away from the picture's edges, and its count is the same in either case.

The helicopter can also fly over that corner. The header says the icon is drawn after the key has been handled, so the icon should be complete on each call even when the wipe has just gone through it. Starting at (25, 440), one step left and three steps right end at x 35, clear of the corner. After each call the icon must have its 256 pixels, and at the end the rest of the corner must be free space again. Separately, the ghosting test goes back to the first weapon, because the second icon should then become the ghost in its turn, with colour 2 still showing at the lower left.

Sinking is checked today with the right-facing sprite through full ticks. I call `Drift` directly for both facings, with the counter at 99. The first call must bring it to 100 and leave y at 200, and the second must reset it to 0 and move y to 204. Setting the counter keeps the test short, and calling the step alone means that a trail found there belongs to the sink and to no other step.

What remains to be confirmed is that the steps wipe the old place with the full 51 by 31 box, as `EraseHeli` is documented to do; I infer that they probably use it for the upward step as well as for the others. Scanning 640 by 480 pixels several times a case costs some time, but the number of cases is small and I accept that in exchange for checks that describe the whole picture.

@@ -8,6 +8,39 @@
 using namespace play;
 
 namespace {
+
+constexpr int IconPixels = 16 * 16;  // the solid square of a fixture icon
+// Where the icon is drawn, with a pixel to spare at the right and the bottom.
+constexpr Box IconCorner{IconX, IconY, IconX + 20, IconY + 20};
+
+bool Inside(Box box, int x, int y) { return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2; }
+
+// The place of the helicopter's 51 x 31 sprite.
+Box HeliBox() { return Box{G.HeliX, G.HeliY, G.HeliX + 50, G.HeliY + 30}; }
+
+// The helicopter whole in the colour of its facing, and free space all over
+// the screen but there and in the icon's corner: a pixel left behind would
+// be rock. Above the top edge the sprite is not drawn at all.
+void ExpectHeliWithoutTrail() {
+    const bool drawn = G.HeliY >= 0;
+    const Box heli = drawn ? HeliBox() : Nowhere;
+    if (drawn) {
+        EXPECT_EQ(PixelsNotOf(G.HeliFacing == 0 ? HeliRightColour : HeliLeftColour, heli), 0);
+    }
+    int solid = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (!Inside(heli, x, y) && !Inside(IconCorner, x, y)) solid += Pixel(x, y) != BackgroundColor;
+    EXPECT_EQ(solid, 0);
+}
+
+// The fixture icon of `weapon` whole, and nothing of the other two.
+void ExpectIcon(uint8_t weapon) {
+    EXPECT_EQ(Pixel(20, 461), weapon);
+    for (int colour = 1; colour <= 3; ++colour) {
+        EXPECT_EQ(StrayPixels(uint16_t(colour), Nowhere), colour == weapon ? IconPixels : 0) << "colour " << colour;
+    }
+}
 
 struct KeyCase {
     const char* name;
@@ -21,7 +54,8 @@
 };
 
 // Two calls of HandleKey per case: a letter acts on the first, an arrow on
-// the second, after its leading 0 has been read and matched nothing.
+// the second, after its leading 0 has been read and matched nothing. The
+// whole screen is looked at after either call.
 TEST(HandleKey, StepsAndTurnsOnePerKeyCode) {
     const KeyCase cases[] = {
         {"h", false, 'h', 0, 200, 0, -5, 0, 72},
@@ -30,6 +64,9 @@
         {"m facing right", false, 'm', 0, 200, 5, 0, 0, 77},
         {"k facing right", false, 'k', 0, 200, -5, 0, 1, 75},
         {"M facing left", false, 'M', 1, 200, 5, 0, 0, 77},
+        {"P", false, 'P', 0, 200, 0, 5, 0, 80},
+        {"h facing left", false, 'h', 1, 200, 0, -5, 1, 72},
+        {"K facing left", false, 'K', 1, 200, -5, 0, 1, 75},
         {"Up arrow", true, 72, 0, 200, 0, -5, 0, 72},
         {"Down arrow", true, 80, 1, 200, 0, 5, 1, 80},
         {"Right arrow facing left", true, 77, 1, 200, 5, 0, 0, 77},
@@ -50,26 +87,16 @@
         } else {
             m.host.Type(c.code);
         }
-        HandleKey();
-        if (c.extended) {
-            EXPECT_EQ(G.LastKey, 0);
-            EXPECT_EQ(G.HeliX, 100);
-            EXPECT_EQ(G.HeliY, c.startY);
-        }
-        HandleKey();
-        EXPECT_EQ(G.LastKey, c.lastKey);
-        EXPECT_EQ(G.HeliX, 100 + c.dx);
-        EXPECT_EQ(G.HeliY, c.startY + c.dy);
-        EXPECT_EQ(G.HeliFacing, c.facing);
-        if (G.HeliY > 0) {
-            // The sprite of the new facing at the new place; the strip left
-            // behind is free space.
-            EXPECT_EQ(Pixel(G.HeliX + 25, G.HeliY + 15), c.facing == 0 ? HeliRightColour : HeliLeftColour);
-            const int leftBehindX = c.dx > 0 ? 101 : c.dx < 0 ? 149 : 125;
-            const int leftBehindY = c.dy > 0 ? G.HeliY - 3 : 215;
-            if (c.dx != 0 || c.dy > 0) {
-                EXPECT_EQ(Pixel(leftBehindX, leftBehindY), 7);
-            }
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            HandleKey();
+            const bool acted = call == 2 || !c.extended;
+            EXPECT_EQ(G.LastKey, acted ? c.lastKey : 0);
+            EXPECT_EQ(G.HeliX, acted ? 100 + c.dx : 100);
+            EXPECT_EQ(G.HeliY, acted ? c.startY + c.dy : c.startY);
+            EXPECT_EQ(G.HeliFacing, acted ? c.facing : c.startFacing);
+            ExpectHeliWithoutTrail();
+            ExpectIcon(1);
         }
     }
 }
@@ -78,26 +105,40 @@
     struct Case {
         bool extended;
         uint8_t code;
+        uint8_t before;  // the weapon held when the key comes
         uint8_t weapon;
     };
-    const Case cases[] = {{false, '1', 1}, {false, '2', 2}, {false, '3', 3}, {true, 50, 2}, {false, '4', 3}};
+    const Case cases[] = {
+        {false, '1', 3, 1},
+        {false, '2', 3, 2},
+        {false, '3', 1, 3},
+        {true, 49, 3, 1},
+        {true, 50, 3, 2},
+        {true, 51, 1, 3},
+        {false, '4', 3, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Machine m;
         m.host.SetIdleLimitMicros(0);
         WriteIcons();
         StartPlay(100, 200);
-        G.Weapon = 3;
+        G.Weapon = c.before;
         if (c.extended) {
             m.host.TypeExtended(c.code);
         } else {
             m.host.Type(c.code);
         }
-        HandleKey();
-        HandleKey();
-        EXPECT_EQ(G.Weapon, c.weapon);
-        // The icon of the weapon now selected, drawn on the same call.
-        EXPECT_EQ(Pixel(20, 461), c.weapon);
+        // A digit selects on the first call, an extended code on the second.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            HandleKey();
+            const uint8_t weapon = c.extended && call == 1 ? c.before : c.weapon;
+            EXPECT_EQ(G.Weapon, weapon);
+            // The icon of the weapon now selected, drawn on the same call.
+            ExpectIcon(weapon);
+            ExpectHeliWithoutTrail();
+        }
     }
 }
 
@@ -121,6 +162,8 @@
     EXPECT_EQ(Pixel(20, 461), 2);
     // The icon's grey frame is left out: what was there shows through.
     EXPECT_EQ(Pixel(10, 451), 6);
+    EXPECT_EQ(PixelsNotOf(6, Box{0, 440, 100, 479}), IconPixels);
+    EXPECT_EQ(PixelsNotOf(HeliRightColour, HeliBox()), 0);
 }
 
 // The rocket steps first, then the bomb: where the two cross, the bomb is
@@ -141,6 +184,26 @@
     EXPECT_EQ(GetFillColor(), 4);
 }
 
+// The icon is drawn after the key's step: it lies over the helicopter in
+// that corner, and is whole again where the wiping box went through it.
+TEST(HandleKey, IconStaysWholeWhileTheHelicopterCrossesIt) {
+    Machine m;
+    m.host.SetIdleLimitMicros(0);
+    WriteIcons();
+    StartPlay(25, 440);
+    for (const char key : std::string("kmmm")) {
+        m.host.Type(uint8_t(key));
+        HandleKey();
+        SCOPED_TRACE("helicopter at " + std::to_string(G.HeliX));
+        ExpectIcon(1);
+    }
+    // Clear of the corner now, with nothing of the sprite left in it.
+    EXPECT_EQ(G.HeliX, 35);
+    EXPECT_EQ(G.HeliY, 440);
+    ExpectHeliWithoutTrail();
+    EXPECT_EQ(PixelsNotOf(7, IconCorner), IconPixels);
+}
+
 TEST(HandleKey, IconGhostsThroughTheNextOne) {
     Machine m;
     m.host.SetIdleLimitMicros(0);
@@ -161,6 +224,14 @@
     EXPECT_EQ(Pixel(10 + 1, 451 + 1), 2);
     EXPECT_EQ(Pixel(10 + 1, 451 + 15), 2);
     EXPECT_EQ(Pixel(10 + 15, 451 + 15), 7);
+    // Back to the first weapon: now the second icon is the ghost.
+    m.host.Type('1');
+    HandleKey();
+    EXPECT_EQ(Pixel(10 + 15, 451 + 1), 1);
+    EXPECT_EQ(Pixel(10 + 1, 451 + 1), 1);
+    EXPECT_EQ(Pixel(10 + 1, 451 + 15), 2);
+    EXPECT_EQ(Pixel(10 + 15, 451 + 15), 7);
+    ExpectHeliWithoutTrail();
 }
 
 TEST(Drift, SinksFourPixelsOnEvery101stTick) {
@@ -182,6 +253,27 @@
     EXPECT_EQ(G.HeliY, 208);
 }
 
+// The step alone: the sprite of either facing sinks whole, and the rows it
+// leaves are free space.
+TEST(Drift, SinksEitherFacingWithoutATrail) {
+    for (int facing = 0; facing <= 1; ++facing) {
+        SCOPED_TRACE(facing);
+        Machine m;
+        StartPlay(100, 200);
+        G.HeliFacing = uint8_t(facing);
+        DrawHeli();
+        G.DriftCounter = 99;
+        Drift();
+        EXPECT_EQ(G.HeliY, 200);
+        EXPECT_EQ(G.DriftCounter, 100);
+        ExpectHeliWithoutTrail();
+        Drift();
+        EXPECT_EQ(G.HeliY, 204);
+        EXPECT_EQ(G.DriftCounter, 0);
+        ExpectHeliWithoutTrail();
+    }
+}
+
 // A broken icon ends the program: graphics stopped with the sprites
 // released, the message on the console, a key awaited, exit code 0.
 TEST(HandleKey, MissingOrBrokenIconIsFatal) {
